The contact editor's tests try a failing database only when a listed contact is saved over. Adding a new contact and deleting one can fail in the same two ways, refused by the database or locked by another program, and no failure case covers them. Please cover both. After the error dialog the editor should still be open with its fields as they were, the stored contacts and the list's marks should be untouched, and the same button should work once the database accepts the change. Otherwise a regression there could lose what the user typed without any test noticing.

The present failure case works on one action only. It opens Zeta, number 0622, types 0623 over it and clicks `cmdAddContact` while the database either aborts the insert through a trigger or is held by another connection with `BEGIN EXCLUSIVE`. The delete button appears in that block only in the checks that it is disabled during the wait and enabled afterwards. It is never the button that starts the failing operation.

That leaves two of the editor's three operations without a failure case. The editor's documented contract covers them all: a save or a deletion that fails keeps the editor open as it was, to try again. `ContactStore` also has separate requests for `add`, `change` and `remove`, so a failing replacement does not show that a failing addition or deletion is answered in the same way.

The gap matters because the result of a failure is easy to get wrong. A successful change closes the editor and rebuilds the list. If a failed deletion were treated as a success, the editor would close over a contact that is still stored. If a failed addition closed the editor, the number and description just typed would be gone. Either mistake could pass the present failure case, since it only ever saves an existing contact.

The straightforward way would be to copy the block twice and swap the button. I don't want that, because the block is delicate: it opens a second connection, answers the dialog, checks the buttons before events run, and calls `removeDatabase` only after the handle has gone out of scope. Three copies of that order would be three places to break it. I prefer one member, `clickAndFail`, that takes the button and the `locked` flag.

I also considered an action column on the existing case. The three operations differ in how they are set up, in the trigger they need and in what the database holds after the retry, so the body would branch at almost every step. Separate slots stay readable. They can still share the two data rows, because each new `_data` slot simply calls `failedSaveKeepsTheEditor_data`.

`clickAndFail` takes the busy timeout of 100 ms along with the block, since the timeout exists only to make the locked run give up quickly. It applies to requests made after the call, so setting it just before the click is early enough. The existing case then keeps its own setup, its own trigger and its own checks on Zeta after the failure.

With the block in one place, it can also check more than it does today. Before the click it records `editorFields()`, `marks()` and `stored()`, and after the dialog it compares all three. The fields include the number in `inEdit()` and the save button's caption, so a failure that silently switched the editor between new-contact and edit mode would show up. The existing replacement case gains these comparisons too.

The marks are there to detect a rebuild of the list. Rebuilding loses every mark, so both new cases mark Alfa in row 3 before opening the editor. If a failure rebuilt the list anyway, the recorded marks would differ from the later ones even though the contacts were the same. After the successful retry I expect the opposite: every mark is empty, which shows that the list really was read again.

For the new contact, take number 0900 with description Nuovo. Today no failure run reaches this input. With the new case, the refused run has a trigger that aborts any insert, and the click must give a single box titled `SqlErrorTitle`, with 0900 and Nuovo still in the fields and the stored contacts equal to those before. Once the trigger is dropped, `save()` stores the contact in group 1, which gives one contact more than `SampleRows`, and the list has seven rows, all unmarked.

For the deletion, Zeta is opened and 0623 is typed over 0622 before `cmdDel` is clicked. The typed number is deliberate. After the failure the number field must still hold 0623, while the database still holds 0622. The retry must then delete Zeta as it was listed, because the editor identifies the contact by its database row and not by the text in the field. What remains is `SampleRows` without its second entry, and a list of five rows.

In the locked runs of the new cases I create no trigger at all. The existing case always creates one and avoids it with a different description, which works for inserts but has no equivalent for a deletion of a fixed contact. Leaving the trigger out makes the lock the only possible cause of the failure. The clean-up therefore uses `DROP TRIGGER IF EXISTS`, so the same statement works in both runs.

The Enter key pressed during the wait stays in the shared part. For a deletion it checks something new: Enter in the description must not start a save while the deletion is unanswered. The check of exactly one box covers this, because a second request would probably fail as well and raise a second dialog. The editor documents that its buttons stay disabled until the answer comes, for a save and for a deletion, so this expectation follows from its contract.

One Qt Test detail needs care. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside `clickAndFail` would let the calling case run on and report confusing follow-up failures. Each caller therefore tests `QTest::currentTestFailed()` right after the call and returns. I put that in the comment at the declaration, where someone writing a further case will read it.

Nothing in the program has to change for this. The expectations rest on the editor's documented behaviour and on what the replacement case already establishes for the dialog title, the disabled buttons and the single box. The comment at the top of the file speaks only of a failed replacement, so it has to mention saves and deletions that fail.

@@ -1,8 +1,8 @@
 // The contact editor on the offscreen platform, opened from the address
 // book of a real send window: edit, delete and new-contact round trips
 // through the database and the rebuilt list, the key filters, the refusal
-// of an empty number, a failed replacement, and text of any kind kept as
-// typed.
+// of an empty number, saves and deletions that fail, and text of any kind
+// kept as typed.
 
 #include "AddressBookSetup.h"
 #include "ClientTexts.h"
@@ -43,6 +43,10 @@
     void numberCheckedWhenSaved();
     void failedSaveKeepsTheEditor_data();
     void failedSaveKeepsTheEditor();
+    void failedNewContactKeepsTheEditor_data() { failedSaveKeepsTheEditor_data(); }
+    void failedNewContactKeepsTheEditor();
+    void failedDeletionKeepsTheEditor_data() { failedSaveKeepsTheEditor_data(); }
+    void failedDeletionKeepsTheEditor();
     void textBeyondTheLineEditLimitKeptWhole();
     void textKeptAsTyped_data();
     void textKeptAsTyped();
@@ -64,6 +68,11 @@
         QTest::mouseClick(m->editor().cmdDel(), Qt::LeftButton);
         m->settle();
     }
+
+    // Clicks the editor's save or delete button when the change is bound to fail, with the database
+    // locked by another program if locked, and checks that the failure leaves everything as it was.
+    // A failed check ends only this function, so the caller asks currentTestFailed afterwards.
+    void clickAndFail(QPushButton* button, bool locked) const;
 
     // Created in init and reset in cleanup, so every case starts from the rows in SampleRows.
     std::unique_ptr<AddressBookSetup> m;
@@ -349,37 +358,23 @@
     QVERIFY(m->editor().isVisible());
 }
 
-void TestFrmAggiungi::failedSaveKeepsTheEditor_data()
-{
-    QTest::addColumn<bool>("locked"); // else refused by the database
-    QTest::newRow("refused") << false;
-    QTest::newRow("locked past the wait") << true;
-}
-
-void TestFrmAggiungi::failedSaveKeepsTheEditor()
-{
-    QFETCH(bool, locked);
-    // Any insert whose nome is 'rifiuta' is aborted, so in the refused case the failure comes from
-    // the database itself.
-    QVERIFY(m->database->ExecuteSql(u"CREATE TRIGGER refuse BEFORE INSERT ON anagrafica "
-                                    "WHEN NEW.nome = 'rifiuta' BEGIN SELECT RAISE(ABORT, 'no'); END"_s));
+void TestFrmAggiungi::clickAndFail(QPushButton* button, bool locked) const
+{
+    const QStringList fields = m->editorFields();
+    const QStringList marks = m->marks();
+    const QList<ContactRow> stored = m->stored();
     // The short busy timeout makes the locked case give up quickly.
     m->store->setBusyTimeout(100);
-    m->clickCell(4, AddressBookGrid::Edit); // Zeta, 0622
-    QTest::keyClicks(m->editor().txtNFax(), u"0623"_s);
-    // The locked case uses a description the trigger lets through, so only the lock can make the
-    // save fail.
-    m->editor().txtDesc()->setText(locked ? u"Zeta nuova"_s : u"rifiuta"_s);
     {
-        // Another program holds the database while the user saves.
+        // Another program holds the database while the user saves or deletes.
         QSqlDatabase other = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"other"_s);
         other.setDatabaseName(m->database->databasePath());
         QVERIFY(other.open());
         if (locked)
             QVERIFY(QSqlQuery(other).exec(u"BEGIN EXCLUSIVE"_s));
-        // No answers the SQL error dialog that the failed save raises.
+        // No answers the SQL error dialog that the failure raises.
         m->box.setNextAnswers({MsgAnswer::No});
-        QTest::mouseClick(m->editor().cmdAddContact(), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         // Until the answer, the buttons wait and Enter saves nothing more.
         QVERIFY(!m->editor().cmdAddContact()->isEnabled());
         QVERIFY(!m->editor().cmdDel()->isEnabled());
@@ -394,9 +389,38 @@
     // gone out of scope.
     QSqlDatabase::removeDatabase(u"other"_s);
     // A single box in all, the SQL error, proves that the Enter pressed while the buttons waited
-    // started no second save.
+    // started no save of its own.
     QCOMPARE(m->box.shown().size(), 1);
     QCOMPARE(m->box.shown().first().title, texts::book::SqlErrorTitle);
+    // A rebuilt list would have lost its marks.
+    QVERIFY(m->editor().isVisible());
+    QCOMPARE(m->editorFields(), fields);
+    QVERIFY(m->stored() == stored);
+    QCOMPARE(m->marks(), marks);
+}
+
+void TestFrmAggiungi::failedSaveKeepsTheEditor_data()
+{
+    QTest::addColumn<bool>("locked"); // else refused by the database
+    QTest::newRow("refused") << false;
+    QTest::newRow("locked past the wait") << true;
+}
+
+void TestFrmAggiungi::failedSaveKeepsTheEditor()
+{
+    QFETCH(bool, locked);
+    // Any insert whose nome is 'rifiuta' is aborted, so in the refused case the failure comes from
+    // the database itself.
+    QVERIFY(m->database->ExecuteSql(u"CREATE TRIGGER refuse BEFORE INSERT ON anagrafica "
+                                    "WHEN NEW.nome = 'rifiuta' BEGIN SELECT RAISE(ABORT, 'no'); END"_s));
+    m->clickCell(4, AddressBookGrid::Edit); // Zeta, 0622
+    QTest::keyClicks(m->editor().txtNFax(), u"0623"_s);
+    // The locked case uses a description the trigger lets through, so only the lock can make the
+    // save fail.
+    m->editor().txtDesc()->setText(locked ? u"Zeta nuova"_s : u"rifiuta"_s);
+    clickAndFail(m->editor().cmdAddContact(), locked);
+    if (QTest::currentTestFailed())
+        return;
     // The failed replacement left Zeta as it was and added no row.
     QVERIFY(m->stored().contains(ContactRow{u"0622"_s, u"Zeta"_s, u"1"_s}));
     QCOMPARE(m->stored().size(), SampleRows.size());
@@ -411,6 +435,60 @@
     QVERIFY(!m->stored().contains(ContactRow{u"0622"_s, u"Zeta"_s, u"1"_s}));
     QVERIFY(!m->editor().isVisible());
     // The successful save showed no box of its own.
+    QCOMPARE(m->box.shown().size(), 1);
+}
+
+// A new contact is added on its own, with no listed contact to replace.
+void TestFrmAggiungi::failedNewContactKeepsTheEditor()
+{
+    QFETCH(bool, locked);
+    // The locked case has no trigger, so only the lock can make the save fail.
+    if (!locked)
+        QVERIFY(m->database->ExecuteSql(u"CREATE TRIGGER refuse BEFORE INSERT ON anagrafica "
+                                        "BEGIN SELECT RAISE(ABORT, 'no'); END"_s));
+    m->clickCell(3, AddressBookGrid::Number); // a mark, kept until the list is rebuilt
+    newContact();
+    QTest::keyClicks(m->editor().txtNFax(), u"0900"_s);
+    QTest::keyClicks(m->editor().txtDesc(), u"Nuovo"_s);
+    clickAndFail(m->editor().cmdAddContact(), locked);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Once the database takes it, the same save adds the contact and rebuilds the list.
+    QVERIFY(m->database->ExecuteSql(u"DROP TRIGGER IF EXISTS refuse"_s));
+    save();
+    QVERIFY(m->stored().contains(ContactRow{u"0900"_s, u"Nuovo"_s, u"1"_s}));
+    QCOMPARE(m->stored().size(), SampleRows.size() + 1);
+    QCOMPARE(m->marks(), QStringList(7, QString()));
+    QVERIFY(!m->editor().isVisible());
+    QCOMPARE(m->box.shown().size(), 1);
+}
+
+void TestFrmAggiungi::failedDeletionKeepsTheEditor()
+{
+    QFETCH(bool, locked);
+    if (!locked)
+        QVERIFY(m->database->ExecuteSql(u"CREATE TRIGGER refuse BEFORE DELETE ON anagrafica "
+                                        "BEGIN SELECT RAISE(ABORT, 'no'); END"_s));
+    m->clickCell(3, AddressBookGrid::Number); // a mark, kept until the list is rebuilt
+    m->clickCell(4, AddressBookGrid::Edit);   // Zeta, 0622
+    // Typed but never saved: the failure keeps it, and the deletion still means the listed contact.
+    QTest::keyClicks(m->editor().txtNFax(), u"0623"_s);
+    clickAndFail(m->editor().cmdDel(), locked);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m->editor().txtNFax()->text(), u"0623"_s);
+
+    // Once the database takes it, the same button deletes Zeta and no other contact.
+    QVERIFY(m->database->ExecuteSql(u"DROP TRIGGER IF EXISTS refuse"_s));
+    remove();
+    QList<ContactRow> expected = SampleRows;
+    expected.removeAt(1); // Zeta
+    QCOMPARE(m->stored().size(), expected.size());
+    for (const ContactRow& row : expected)
+        QVERIFY(m->stored().contains(row));
+    QCOMPARE(m->marks(), QStringList(5, QString()));
+    QVERIFY(!m->editor().isVisible());
     QCOMPARE(m->box.shown().size(), 1);
 }
 
